The tests for the extension filter check letter folding with a few hand-picked names. No row has A or Z, the two ends of the folded range, among the last three bytes in differing case, so a bound that is off by one would go unnoticed. Please cover folding for every byte value in each of the three extension positions, and show that the byte before those three is ignored whatever its value. Please also cover names and extensions that are views into a longer buffer. A failure should say which byte values caused it. The existing checks must stay.

The promise under test is short: a name passes when it has at least five bytes and its last three equal the extension, with A-Z folded to a-z on both sides. The table checks this with single rows. The rows under the "Only A-Z fold" comment take the bytes just outside the letter ranges, namely `@`, `[`, the backtick and `{`, and expect them to stay distinct. That catches a fold that reaches too far, but it says nothing about a fold that stops too early.

Suppose the filter folded with exclusive bounds, so that B to Y were lowered but A and Z were not. The row with extension `@[x` and name `ab@[x` would still pass, and the row with the backtick and `{` against `ab@[x` would still be dropped, as both rows expect. For this reason I add two rows at the ends of the range: extension `AZx` with name `abazx`, and the same pair with the cases swapped. Both expect true, and both would fail with such bounds.

Two rows make the boundary readable, but they still sample the byte space. A byte has 256 values, so I can compare every extension byte with every name byte in each of the three positions. That is 196608 comparisons of very short strings, which should be cheap enough for a unit test. Adding rows to the table instead would make it long and hard to read, and would still leave the choice of bytes to whoever writes the rows.

The sweep needs an expected value, so it needs its own statement of the rule. `Folded` states it in one line: a byte from A to Z is moved to the matching lower-case letter, and any other byte is returned as it is. I avoid `std::tolower` here because its result depends on the locale and it needs care with negative `char` values, while the rule is about bytes. Since `Folded` compares and returns plain `char`, bytes above 127 come back unchanged whether `char` is signed or not.

For example, with position 0, extension byte 65 and name byte 97, the filter is built from `Axt` and the name is `a.axt`. `Folded` gives 97 for both bytes, so the test expects the name to pass. With extension byte 64 and name byte 96, neither byte changes, so the name must be dropped. The present rows cover the second kind of pair through `@` and the backtick, but they have no counterpart for the first kind at A or Z.

The failure message matters because many of these bytes are control characters or parts of a multi-byte character, and `PrintTo` writes the strings raw. The sweep therefore prints the position and both byte values as numbers. It uses `ASSERT_EQ`, so a broken fold stops at the first wrong pair and does not flood the output with thousands of similar failures.

The byte before the last three gets its own loop. For each of the 256 values in that place, `txt` must accept the name that ends in `txt` and drop the one that ends in `tzt`. The second half is needed because a filter that passed everything would satisfy the first half alone. Zero is among the values, so code that treated the name as a C string would be caught as well. `WithByte` sets the byte inside a `std::string` of fixed length, which keeps that zero from cutting the name short.

The constructor and `Passes` both take a `std::string_view`, yet the table hands them whole strings. I therefore take both from one buffer, `ab.txt1`. The extension is the three bytes `txt` with a `1` behind them, and the filter must be active. The first six bytes must pass, the first five end in `.tx` and must be dropped, the whole buffer ends in `xt1` and must be dropped, and the four-byte view `.txt` is too short. Reading past the end of a view, or measuring it up to a terminator, would break at least one of these.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ext_filter.h"
 
@@ -17,6 +19,15 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << "ext \"" << c.extension << "\" name \"" << c.name << "\"";
+}
+
+// The promised fold of one byte, written out here apart from the code under test.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with the byte at one index replaced, its length kept even for a zero byte.
+std::string WithByte(std::string text, std::size_t at, int byte) {
+  text[at] = static_cast<char>(byte);
+  return text;
 }
 
 class ExtensionFilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -40,6 +51,8 @@
         FilterCase{"txt", "a.txt ", false}, FilterCase{"txt", "a.tzt", false},
         // Exactly five bytes is long enough.
         FilterCase{"txt", "a.txt", true}, FilterCase{"txt", "aatxt", true},
+        // Both ends of the folded range, A and Z.
+        FilterCase{"AZx", "abazx", true}, FilterCase{"azx", "abAZx", true},
         // Only A-Z fold: no other byte is changed, Japanese bytes included.
         FilterCase{"txt", "a.t\xc3\x97t", false}, FilterCase{"@[x", "ab`{x", false},
         FilterCase{"@[x", "ab@[x", true}, FilterCase{"`{x", "ab@[x", false},
@@ -54,6 +67,39 @@
         FilterCase{"", "a", true}, FilterCase{"t", "x", true}, FilterCase{"tx", "a.doc", true},
         FilterCase{".txt", ".txt", true}, FilterCase{" txt", "b", true}));
 
+// Every byte value of the extension against every byte value of the name, in each position.
+TEST(ExtensionFilter, FoldsOnlyLettersInEachPosition) {
+  for (std::size_t pos = 0; pos < 3; ++pos) {
+    for (int e = 0; e < 256; ++e) {
+      const ExtensionFilter filter(WithByte("txt", pos, e));
+      for (int n = 0; n < 256; ++n) {
+        const bool same = Folded(static_cast<char>(e)) == Folded(static_cast<char>(n));
+        ASSERT_EQ(filter.Passes(WithByte("a.txt", pos + 2, n)), same)
+            << "position " << pos << ", extension byte " << e << ", name byte " << n;
+      }
+    }
+  }
+}
+
+TEST(ExtensionFilter, IgnoresTheByteBeforeTheLastThree) {
+  const ExtensionFilter filter("txt");
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_TRUE(filter.Passes(WithByte("a.txt", 1, b))) << "byte " << b;
+    EXPECT_FALSE(filter.Passes(WithByte("a.tzt", 1, b))) << "byte " << b;
+  }
+}
+
+// Extension and name end where their views end, whatever follows in the buffer.
+TEST(ExtensionFilter, ReadsNoFurtherThanTheViews) {
+  const std::string_view buffer = "ab.txt1";
+  const ExtensionFilter filter(buffer.substr(3, 3));
+  EXPECT_TRUE(filter.Active());
+  EXPECT_TRUE(filter.Passes(buffer.substr(0, 6)));
+  EXPECT_FALSE(filter.Passes(buffer.substr(0, 5)));
+  EXPECT_FALSE(filter.Passes(buffer));
+  EXPECT_FALSE(filter.Passes(buffer.substr(2, 4)));
+}
+
 TEST(ExtensionFilter, ActiveForExactlyThreeBytes) {
   struct {
     std::string text;
